When a table view test fails on a row's path, GoogleTest shows the path as raw bytes, and the reload test does not say which row got an unexpected cell. Failures should name the section and row, so the faulty row is clear from the output.

IndexPath is a plain struct of two ints with an equality operator and no stream operator or GoogleTest printer. When a comparison of two paths fails, GoogleTest falls back to dumping the object's memory. For IndexPath{0, 2} on a little-endian machine with 4-byte ints, that is something like "8-byte object <00-00 00-00 02-00 00-00>", which the reader has to decode by hand. The reload check has a related gap: it runs EXPECT_TRUE(before.contains(cell)) in a loop, so a failure says only that the expression was false and gives no clue to which cell was at fault.

I am giving IndexPath a PrintTo overload. TestSupport.h already solves the same problem for QString this way, so it fits the test code. It has to live in namespace ui, because GoogleTest finds it by argument-dependent lookup on the type; in the anonymous namespace it would be ignored. A stream operator in TableView.h would also work, but it would add something to the product that only tests need. With the overload, IndexPath{0, 2} prints as "section 0, row 2".

In the reload loop I attach a message built from indexPathForCell, which returns an optional path. PrintToString handles both states of that optional: a foreign cell in row 4 reads as "(section 0, row 4)", and a cell the table cannot place reads as "(nullopt)", so I never dereference an empty value. The cell's label text would be a weaker source, since it is only what the data source last wrote there. The message is evaluated only on failure, so a passing run does no extra work.

The conditions being checked stay as they are; only the failure output changes. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. A separate test for the wording seems unnecessary, because these strings are read only by people.

@@ -15,6 +15,18 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace ui {
+
+// GoogleTest prints a row's path as its section and row rather than as raw bytes. It finds this
+// only in the namespace of IndexPath.
+inline void PrintTo(const IndexPath &path, std::ostream *out)
+{
+    *out << "section " << path.section << ", row " << path.row;
+}
+
+} // namespace ui
 
 using namespace ui;
 
@@ -150,8 +162,11 @@
     shown.table->reloadData();
     EXPECT_EQ(shown.made, 5);
     EXPECT_EQ(shown.table->visibleCells().size(), 5);
-    for (TableViewCell *cell : shown.table->visibleCells())
-        EXPECT_TRUE(before.contains(cell));
+    for (TableViewCell *cell : shown.table->visibleCells()) {
+        EXPECT_TRUE(before.contains(cell))
+            << "the cell for " << testing::PrintToString(shown.table->indexPathForCell(cell))
+            << " was not among the cells before the reload";
+    }
     EXPECT_EQ(shown.table->cellForRow({0, 4})->textLabel()->text(), QStringLiteral("0.4"));
 }
 
